The type list for bind variables accepts array names such as `integer[]` or `date[]`, but a cell text such as `{1,2,3}` is then refused, because it is converted as one single integer or date. Array text in braces should work for these types, including nested arrays and NULL. Its elements should follow the same rules as single values, so dates obey the configured format. The message for an element that does not convert should name that element, and malformed array text should be refused as an array. Single values and text arrays must keep working as today. A refused text should also leave the parameter as it was.

`baseTypeName` cuts the last two characters off a name that contains "[]", so `GetParamDataType` answers `ftInteger` for `integer[]` and returns true. `BindableTypeNames` uses that result as its filter, so such a name stays in the pick list. `SetSqlParamValue` then looks only at `ftInteger` and forgets that the name meant an array. The window therefore offers a type whose natural values it cannot accept.

Take `integer[]` with the cell text `{1, 2,NULL}`. Today the `ftInteger` case hands the whole text to `toInt64`, which cannot parse the brace and throws "'{1, 2,NULL}' は有効な整数値ではありません。". With the new code the text is read as an array, and the parameter gets the string `{1,2,NULL}` with data type `ftString` and size 255. The blank after the comma disappears because the text is written again from its converted elements.

The quick way would be to pass any text in braces straight through as a string. That is wrong for dates. With a short date format of `dd/MM/yyyy`, a single `31/12/24` means 31 December 2024, and a user expects the same inside braces. If `{31/12/24}` went out untouched, its meaning would depend on the server's own date setting. So each element has to go through the converter that a single value uses, and then be written in a form that reads the same everywhere. For this example that is `{2024-12-31}`.

This decides the structure. The conversion currently sits in a switch that also writes to the parameter, so nothing else can use it for an element. I separate the two: `toFieldValue` takes a field type and a text and returns a `QVariant`, and `SetSqlParamValue` stores the result. The decimal and floating point checks become `toDecimal` and `toFloat`, which puts them next to `toInt64`. Their pattern, their messages and the trimming stay the same.

The separation also removes an awkward side effect. At present the direction and the size are set before any conversion, and the integer, date, time and boolean cases set the data type before they convert as well. A refused text therefore leaves a parameter with a new type and its old value. Once the value is computed first, an `Exception` leaves the function before the parameter is touched. This is a visible difference, but only on the failing path, and I see no reason for a caller to want the half-changed state.

The order matters for the size too. It is at least 255 and otherwise one more than the length of the text. For an array the text that is sent can be longer than the typed one, since `{1/2/24}` has 8 characters and becomes a text with a four-digit year and two-digit month and day. The size therefore has to follow the sent text. For a single value the sent text is the typed text, so the size comes out as before.

The array goes out as `ftString`. A `text[]` value already goes that way today, because its element type is `ftString` and the default case stores the cell text. `TkxParam` does have array rows, but its header describes them as rows for array execution, which means several runs of a statement and not one array value. How the server resolves the type of a string parameter depends on the layer below, so I expect the other arrays to behave like `text[]`, but this still has to be checked against a real statement.

I use the array path only when three things hold: the element type is not `ftString`, the name is an array name, and the trimmed text starts with "{". The first condition leaves `text[]` and names the window does not know exactly as they are. The last one keeps a plain `5` under `integer[]` working as the integer 5, which the present code accepts. Refusing it would take something away from users for no gain.

The reader itself is small because none of the element types needs a quote or a backslash inside its value. A quoted element runs to the next quote, which covers timestamps such as `"2024-12-31 10:00:00"`. If a backslash turns up, it stays in the element and the converter refuses it. An unquoted NULL in any letter case is written as NULL, while a quoted one goes to the converter and fails. An empty element, as in `{1,,2}` or `{1,}`, makes the whole text malformed, and so does anything left over after the last brace.

Nested arrays are read by recursion. Each level returns its shape, and neighbours must agree, so `{{1,2},{3}}` and `{1,{2}}` are both refused here with "配列" in the message and not sent. I limit the depth to 6, which is the server's own maximum for array dimensions. That limit also keeps a long run of opening braces from recursing without bound.

When an element does not convert, the converter's own message is the better one. For `{1,x}` the user gets "'x' は有効な整数値ではありません。", which points at the fault in a long list. Only structural faults and an element without a written form quote the entire text. The existing converters also decide what counts as a value, so a boolean array takes `true`, `false` and numbers, and refuses `t` as a single cell does.

Writing elements back is mostly `QVariant::toString`, with ISO forms for dates, times and timestamps and the words true and false for booleans. One trap is a year above 9999: `QDate` can hold it, but Qt gives an empty string for its ISO form. Without a check, an array with only that element would quietly become `{}`, an empty array. So `readElement` refuses an element whose written form is empty.

`beginsWithSelect` already contains the loop that skips blanks and control characters, and the reader needs the same step between its tokens. I give the loop a name, `skipBlanks`, and let both use it. The test for "select" still looks at the same six characters. Two comments also need attention: the one at the top says that `SetSqlParamValue` picks the converter, and the one above that function describes the old order of the assignments.

A test should pin `{1, 2,NULL}` under `integer[]` with its resulting text, data type and size, and a `date[]` value under a day-first format. It should also cover a nested array, an uneven one, `{}`, a trailing comma, and the message for `{1,x}`. Beside these, a plain `5` under `integer[]` and a braces text under `text[]` should give what they give now. Finally, a parameter that holds a value should keep its direction, size, type and value after a refused text.

@@ -4,8 +4,10 @@
  * trimmed by PrepareStatementLines and joined by SqlStatementText, and StatementTextToSend settles
  * the final semicolon. SqlErrorSpot repeats the trimming and joining to trace a position in the
  * sent text back to the typed lines, so a change to those steps must suit it too. For bind values,
- * GetParamDataType looks up the field type and SetSqlParamValue picks the converter by it. Text
- * that does not convert ends in an Exception; no state is kept between calls.
+ * GetParamDataType looks up the field type and toFieldValue picks the converter by it. An array in
+ * braces is read by ArrayReader, which converts each element in the same way and writes the array
+ * again for the server. Text that does not convert ends in an Exception; no state is kept between
+ * calls.
  */
 #include "sqlwindow/sqlstatements.h"
 
@@ -25,12 +27,17 @@
     return c.isSpace() || c.unicode() < 0x20;
 }
 
+// The first index from i on that holds no blank or control character, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlankOrControl(text.at(i)))
+        ++i;
+    return i;
+}
+
 bool beginsWithSelect(const QString &line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && isBlankOrControl(line.at(i)))
-        ++i;
-    return line.mid(i, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
+    return line.mid(skipBlanks(line, 0), 6).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
 }
 
 // The character after the word decides: "REM" and "REM note" match, while "REMOTE" does not.
@@ -67,6 +74,26 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok || v < low || v > high)
         conversionError(text, what);
+    return v;
+}
+
+// Gives the text itself without outer blanks, so no digit is lost on the way. Accepts forms such
+// as "-12", "1.", ".5" and "1.2e3"; a lone "." or a grouped "1,000" is refused.
+QString toDecimal(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString t = text.trimmed();
+    if (!decimal.match(t).hasMatch())
+        conversionError(text, QStringLiteral("数値"));
+    return t;
+}
+
+double toFloat(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        conversionError(text, QStringLiteral("浮動小数点数"));
     return v;
 }
 
@@ -175,6 +202,53 @@
     if (!ok)
         conversionError(text, QStringLiteral("ブール値"));
     return v != 0;
+}
+
+// One value, or one element of an array, converted by its field type.
+QVariant toFieldValue(TFieldType type, const QString &text)
+{
+    switch (type) {
+    case ftSmallint:
+        return int(toInt64(text, -32768, 32767, QStringLiteral("整数値")));
+    case ftInteger:
+        return int(toInt64(text, INT_MIN, INT_MAX, QStringLiteral("整数値")));
+    case ftLargeint:
+    // The serial types share the 64-bit path with bigint.
+    case ftLongWord:
+        return toInt64(text, LLONG_MIN, LLONG_MAX, QStringLiteral("整数値"));
+    case ftFMTBcd:
+        return toDecimal(text);
+    case ftFloat:
+        return toFloat(text);
+    case ftTime:
+        return toTime(text);
+    case ftTimeStamp:
+        return toDateTime(text);
+    case ftDate:
+        return toDate(text);
+    case ftBoolean:
+        return toBoolean(text);
+    default:
+        return text;
+    }
+}
+
+// A converted value as an array element. Dates and times take the ISO form, which the server reads
+// alike under any date setting; no form needs quotes.
+QString elementText(TFieldType type, const QVariant &value)
+{
+    switch (type) {
+    case ftTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case ftTimeStamp:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case ftDate:
+        return value.toDate().toString(Qt::ISODate);
+    case ftBoolean:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return value.toString();
+    }
 }
 
 struct TypeRow
@@ -206,9 +280,106 @@
     {"boolean", ftBoolean},
 };
 
+bool isArrayTypeName(const QString &typeName)
+{
+    return typeName.contains(QLatin1String("[]"));
+}
+
 QString baseTypeName(const QString &typeName)
 {
-    return typeName.contains(QLatin1String("[]")) ? typeName.left(typeName.size() - 2) : typeName;
+    return isArrayTypeName(typeName) ? typeName.left(typeName.size() - 2) : typeName;
+}
+
+constexpr int kMaxArrayDimensions = 6; // the server's own limit
+
+// Reads an array such as "{1,2,NULL}" or "{{1,2},{3,4}}" and writes it to `out` with every element
+// converted. Blanks between the parts are dropped.
+struct ArrayReader
+{
+    const QString &text;
+    TFieldType type;
+    qsizetype pos = 0;
+    QString out;
+
+    [[noreturn]] void fail() const { conversionError(text, QStringLiteral("配列")); }
+    // The next character that is not blank, left unread; a null character at the end.
+    QChar next()
+    {
+        pos = skipBlanks(text, pos);
+        return pos < text.size() ? text.at(pos) : QChar();
+    }
+    void take() { out += text.at(pos++); }
+    QList<int> readLevel(int depth);
+    void readElement();
+};
+
+// Starts at an opening brace and ends behind its closing one. The result is the number of items at
+// this level and at each level inside it; items of one level must agree in it, so "{{1,2},{3}}"
+// and "{1,{2}}" are refused.
+QList<int> ArrayReader::readLevel(int depth)
+{
+    if (depth > kMaxArrayDimensions)
+        fail();
+    take();
+    int count = 0;
+    QList<int> shape;
+    while (next() != QLatin1Char('}')) {
+        if (count > 0) {
+            if (next() != QLatin1Char(','))
+                fail();
+            take();
+        }
+        QList<int> inner; // stays empty for an element
+        if (next() == QLatin1Char('{'))
+            inner = readLevel(depth + 1);
+        else
+            readElement();
+        if (count > 0 && inner != shape)
+            fail();
+        shape = inner;
+        ++count;
+    }
+    take();
+    shape.prepend(count);
+    return shape;
+}
+
+// No value of the converted types holds a quote or a backslash, so a quoted element simply ends at
+// the next quote.
+void ArrayReader::readElement()
+{
+    static const QString ends(QStringLiteral("{},\""));
+    const bool quoted = next() == QLatin1Char('"');
+    const qsizetype start = quoted ? pos + 1 : pos;
+    qsizetype end = start;
+    while (end < text.size() && (quoted ? text.at(end) != QLatin1Char('"') : !ends.contains(text.at(end))))
+        ++end;
+    if (quoted && end == text.size())
+        fail();
+    pos = quoted ? end + 1 : end;
+    const QString element = text.mid(start, end - start).trimmed();
+    if (element.isEmpty())
+        fail();
+    if (!quoted && element.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+        out += QLatin1String("NULL");
+        return;
+    }
+    // Years above 9999 have no ISO text; written as nothing, "{12345-01-01}" would become "{}".
+    const QString written = elementText(type, toFieldValue(type, element));
+    if (written.isEmpty())
+        fail();
+    out += written;
+}
+
+// The text must begin with "{" after its blanks; nothing may follow the closing brace.
+QString toArrayText(const QString &text, TFieldType type)
+{
+    ArrayReader reader{text, type};
+    reader.next();
+    reader.readLevel(1);
+    if (!reader.next().isNull())
+        reader.fail();
+    return reader.out;
 }
 
 } // namespace sqlstatements
@@ -377,7 +548,8 @@
 }
 
 // The output is set in both cases, so a caller may ignore the result and treat an unknown type as
-// a string, as SetSqlParamValue does; BindableTypeNames uses the result as its filter.
+// a string, as SetSqlParamValue does; BindableTypeNames uses the result as its filter. For an array
+// name the output is the type of the elements.
 bool GetParamDataType(const QString &typeName, TFieldType &dataType)
 {
     const QString name = baseTypeName(typeName);
@@ -391,6 +563,7 @@
     return false;
 }
 
+// An array name passes when its element type is known: "integer[]" stays beside "integer".
 QStringList BindableTypeNames(const QStringList &types)
 {
     QStringList names;
@@ -401,72 +574,25 @@
     return names;
 }
 
-// The direction and size are set before any conversion, so they stay changed when the text is
-// refused and an Exception leaves the function.
+// The conversion comes first, so a refused text leaves the parameter as it was. An array in braces
+// is sent as a string; arrays of strings and of unknown types go as typed, and a text without
+// braces is a single value even under an array name.
 void SetSqlParamValue(TkxParam &param, const QString &typeName, const QString &text)
 {
     TFieldType type = ftString;
     GetParamDataType(typeName, type);
+    QString sent = text;
+    if (type != ftString && isArrayTypeName(typeName) && text.trimmed().startsWith(QLatin1Char('{'))) {
+        sent = toArrayText(text, type);
+        type = ftString;
+    }
+    const QVariant value = toFieldValue(type, sent);
     param.setParamType(ptInputOutput);
     // The size leaves room for one character more than the text and is at least 255: 10 characters
     // give 255, 300 give 301.
-    param.setSize(qMax(int(text.size()) + 1, 255));
-    switch (type) {
-    case ftSmallint:
-        param.setDataType(ftSmallint);
-        param.setValue(int(toInt64(text, -32768, 32767, QStringLiteral("整数値"))));
-        break;
-    case ftInteger:
-        param.setDataType(ftInteger);
-        param.setValue(int(toInt64(text, INT_MIN, INT_MAX, QStringLiteral("整数値"))));
-        break;
-    case ftLargeint:
-    // The serial types share the 64-bit path with bigint, and each keeps its own field type.
-    case ftLongWord:
-        param.setDataType(type);
-        param.setValue(toInt64(text, LLONG_MIN, LLONG_MAX, QStringLiteral("整数値")));
-        break;
-    case ftFMTBcd: {
-        // Accepts forms such as "-12", "1.", ".5" and "1.2e3"; a lone "." or a grouped "1,000" is
-        // refused.
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-        const QString t = text.trimmed();
-        if (!decimal.match(t).hasMatch())
-            conversionError(text, QStringLiteral("数値"));
-        param.setDataType(ftFMTBcd);
-        param.setValue(t); // the text itself: no digit is lost on the way
-        break;
-    }
-    case ftFloat: {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok)
-            conversionError(text, QStringLiteral("浮動小数点数"));
-        param.setDataType(ftFloat);
-        param.setValue(v);
-        break;
-    }
-    case ftTime:
-        param.setDataType(ftTime);
-        param.setValue(toTime(text));
-        break;
-    case ftTimeStamp:
-        param.setDataType(ftTimeStamp);
-        param.setValue(toDateTime(text));
-        break;
-    case ftDate:
-        param.setDataType(ftDate);
-        param.setValue(toDate(text));
-        break;
-    case ftBoolean:
-        param.setDataType(ftBoolean);
-        param.setValue(toBoolean(text));
-        break;
-    default:
-        param.setDataType(ftString);
-        param.setValue(text);
-        break;
-    }
+    param.setSize(qMax(int(sent.size()) + 1, 255));
+    param.setDataType(type);
+    param.setValue(value);
 }
 
 void RaiseConversionError(const QString &text, const QString &what)
